The current date given to build_event_line is never checked against the calendar, although the installation date is. A month 0 or a 30 February still yields jour and semaine, and a date that lands before the installation is reported as day 0, just like a genuine first day. An event built with such a date should still go out, but without those two counters, even if the caller supplies its own values for them. Separately, the check on cohorte weeks should accept week 53 only in ISO years that have one. Events built with real dates must stay as they are.

build_event_line takes two dates from the context and treats them differently. The installation date goes through parse_date, which checks the month range and then converts to a day number and back, so 2026-02-30 is refused. The current date goes straight from ctx.today into util::days_from_civil, and whatever number comes out becomes jour and semaine.

The clamp makes this worse. A negative difference becomes 0, which is right when the local clock moves back behind the installation date. But a date that is not a date at all can also land before the installation, and it then turns into a clean day 0. Nothing in the resulting line distinguishes it from an event of a real first day, so the figures for new installations would absorb it silently.

Two inputs show the effect. With installed at 2026-02-20 and today at year 2026, month 2, day 30, the day number is that of 2 March, so the present code writes jour 10 and semaine 1. With today at year 1900, month 1, day 0, the difference is far below zero, and the line says jour 0 and semaine 0. After the change both lines carry neither counter. With a real date such as 2 March 2026, the first installation still gives jour 10 and semaine 1.

I prefer leaving out the two counters to dropping the event. The file comment already states the rule: a refused property is left out and the event still goes. The declared contract of build_event_line also lists what drops an event, namely an unknown name, no installation date, or a page view without a valid page. A bad current date is not on that list. The name, the event's own properties and cohorte do not depend on ctx.today, so there is no reason to lose them.

The calendar test already exists inside parse_date, so I move it into is_calendar_date and let both dates use it. util::days_in_month would also do for the upper bound, but the round trip is what the installation date relies on today, and keeping it means that parse_date accepts and refuses exactly the same texts. The month and day bounds stay in front of the conversion, so out-of-range months never reach it from these two checks.

One detail is easy to miss. merged starts as a copy of the caller's properties, and the assignments for the common keys are what overwrite a jour or semaine that the caller put there. If I simply skipped those assignments for a bad date, a caller's jour of 5 would survive and could be copied into the line. So I always assign both keys and let them hold null when there is no valid date. util::json_read::as_u64 returns an error for null, and the counters are checked through it, so null never reaches the output.

The other calendar gap is in the Week case of fits. It accepts any week from 1 to 53 whatever the year, and its comment says so. For 2026 that is correct, because 2026 has a week 53. The ISO year 2027 ends with week 52, yet 2027-W53 passes. Since 28 December always lies in the last ISO week of its year, iso_week for that day gives the upper limit directly. Both texts have the same year and the same width, so comparing them as strings orders them by week number. 2026-W53 is compared with 2026-W53 and passes, while 2027-W53 is compared with 2027-W52 and is refused.

That second part alters no line that build_event_line produces. cohorte is always assigned from iso_week, which gives a week that exists, and that assignment replaces any value from the caller. I still want the check to be exact, because it guards the value independently of how it was computed. The lower bound remains: week 00 is refused as before. The length and digit tests also still run first, so std::stoi only sees four digits.

Callers should notice nothing in normal use. record.cpp passes a context to build_event_line, and its date probably comes from the process clock, which normally gives a real date. Real dates follow the same arithmetic as before, including the clamp to day 0 when the clock has moved back. The counters are still integers with the same values, and the limits on them are untouched. The comments on the file and on the common properties need to mention the new reason for a missing counter.

A test should pin the two bad dates above and check that the line exists, has cohorte, and has neither jour nor semaine. It should repeat one of them with a caller-supplied jour, since that is the case a careless version would get wrong. A real 29 February, for example in 2028, should still produce both counters, and a current date one day before the installation should still give 0 for both. The week rule has no path through build_event_line, but iso_week can be checked for 28 December of 2026 and 2027, which should give 2026-W53 and 2027-W52.

@@ -2,9 +2,10 @@
  * Turns an event name and loose properties into one line of JSON that can hold nothing outside a
  * fixed vocabulary. build_event_line looks the name up in schema, adds the common properties
  * computed from the context, then copies across only the values that fits accepts. A refused or
- * unknown property is left out silently and the event still goes; a refused name, date or page
- * drops the whole event. The tables are built on first use and do not change afterwards, so a new
- * event or property needs an entry there before it can appear.
+ * unknown property is left out silently and the event still goes; a refused name, installation
+ * date or page drops the whole event. A current date that is not on the calendar costs the event
+ * only its jour and semaine. The tables are built on first use and do not change afterwards, so a
+ * new event or property needs an entry there before it can appear.
  */
 #include "telemetry/events.hpp"
 
@@ -109,7 +110,8 @@
 
 const std::vector<Prop>& common_props() {
     // The limits of the two counters go together, as 3650 / 7 = 521. From day 3651 jour is left
-    // out, and from day 3654 semaine too (3654 / 7 = 522).
+    // out, and from day 3654 semaine too (3654 / 7 = 522). Both are also left out when the current
+    // date is not on the calendar.
     static const std::vector<Prop> p = {choice("reglage_ia", {"auto", "local", "cloud"}),
                                         count("jour", 3650),
                                         count("semaine", 521),
@@ -143,15 +145,25 @@
             if (!v.is_string()) return false;
             const std::string& s = v.get_ref<const std::string&>();
             // The length is tested first so that the fixed indexes below stay in range. 2026-W07
-            // passes; 2026-W00 and 2026-W54 do not. Week 53 is accepted for any year.
+            // passes; 2026-W00 and 2026-W54 do not.
             if (s.size() != 8 || s[4] != '-' || s[5] != 'W') return false;
             for (int i : {0, 1, 2, 3, 6, 7})
                 if (s[i] < '0' || s[i] > '9') return false;
-            int w = (s[6] - '0') * 10 + (s[7] - '0');
-            return w >= 1 && w <= 53;
+            // 28 December always lies in the last ISO week of its year, and with equal years the
+            // texts compare as the week numbers do: 2026-W53 passes, 2027-W53 does not.
+            return s.substr(6) != "00" && s <= iso_week(std::stoi(s.substr(0, 4)), 12, 28);
         }
     }
     return false;
+}
+
+// Going to a day number and back moves a day past the end of its month into the next one, so the
+// comparison fails: 2027-02-29 comes back as 2027-03-01.
+bool is_calendar_date(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1) return false;
+    int yy = 0, mm = 0, dd = 0;
+    util::civil_from_days(util::days_from_civil(y, m, d), yy, mm, dd);
+    return yy == y && mm == m && dd == d;
 }
 
 // On false, y, m and d may already hold rejected numbers, so callers must not use them.
@@ -162,12 +174,7 @@
     y = std::stoi(s.substr(0, 4));
     m = std::stoi(s.substr(5, 2));
     d = std::stoi(s.substr(8, 2));
-    if (m < 1 || m > 12 || d < 1) return false;
-    int yy = 0, mm = 0, dd = 0;
-    // Going to a day number and back moves a day past the end of its month into the next one, so
-    // the comparison fails: 2027-02-29 comes back as 2027-03-01.
-    util::civil_from_days(util::days_from_civil(y, m, d), yy, mm, dd);
-    return yy == y && mm == m && dd == d;  // rejects 2026-02-30
+    return is_calendar_date(y, m, d);  // rejects 2026-02-30
 }
 
 }  // namespace
@@ -199,16 +206,24 @@
         props = &it->second;
     }
     Json merged = properties.is_object() ? properties : Json::object();
-    std::int64_t jour = util::days_from_civil(ctx.today.year, ctx.today.month, ctx.today.day) -
-                        util::days_from_civil(y, m, d);
-    // The local date can lie before the installation date, after a clock change for instance; that
-    // counts as day 0.
-    if (jour < 0) jour = 0;
-    // These four assignments replace caller values of the same keys. The vocabulary says cloud
-    // where the setting says remote; a mode outside the accepted choices is dropped by fits below.
+    // Without a real current date both counters stay null, which fits refuses.
+    Json jour = nullptr;
+    Json semaine = nullptr;
+    if (is_calendar_date(ctx.today.year, ctx.today.month, ctx.today.day)) {
+        std::int64_t days = util::days_from_civil(ctx.today.year, ctx.today.month, ctx.today.day) -
+                            util::days_from_civil(y, m, d);
+        // The local date can lie before the installation date, after a clock change for instance;
+        // that counts as day 0.
+        if (days < 0) days = 0;
+        jour = days;
+        semaine = days / 7;
+    }
+    // These four assignments replace caller values of the same keys, so they are made even when a
+    // counter is null. The vocabulary says cloud where the setting says remote; a mode outside the
+    // accepted choices is dropped by fits below.
     merged["reglage_ia"] = ctx.engine_mode == "remote" ? "cloud" : ctx.engine_mode;
     merged["jour"] = jour;
-    merged["semaine"] = jour / 7;
+    merged["semaine"] = semaine;
     merged["cohorte"] = iso_week(y, m, d);
 
     nlohmann::json out = nlohmann::json::object();  // sorted keys
